ToCommaText builds a temporary string for every item and then copies it into the result, which itself grows from nothing. Let it write a list straight into a result sized for its items, so long lists cost fewer allocations. The text produced must stay identical.

ToCommaText calls CommaTextItem for each element and appends the returned string to text. Even an item that needs no quotes is therefore copied twice, once into the temporary and once into text. A quoted item is first assembled in its own buffer and then copied as well. On top of that, text starts without a reservation, so it may reallocate several times while a long list is written. The settings write their History through this function, and the relation code returns its lines through it, so the saving applies to both.

The quoting rule should stay in one place. Repeating the quoting loop inside ToCommaText would avoid the temporary, but it would leave two copies of the rule that could drift apart. I prefer a helper in the unnamed namespace that appends one item to an existing string. CommaTextItem becomes a thin wrapper that reserves item.size() + 2 and calls the helper, so its signature and result do not change. The reservation now also applies to items without quotes, which costs them at most a little spare capacity.

For the list, I reserve the sum of the item lengths plus one character per item for the commas. This is enough whenever no item needs quotes. I do not scan for quotes beforehand, because that would examine every item twice; if quoting needs more room, the string simply grows. An empty list reserves nothing and still gives an empty text, and the early return for a single empty item stays in front.

For the items a and b, the present code builds two temporaries and returns a,b; the new code reserves 4 characters and returns the same 3. For a and b c, both versions return a,"b c", which has 7 characters, while the reservation is 6, so this list relies on normal growth. A test should pin the exact text for a list that mixes plain items, empty items and items with inner quotes, and check that CommaTextItem agrees with it item by item.

@@ -18,27 +18,39 @@
     return false;
 }
 
+// Appends the item to the text, quoted when it needs to be.
+void AppendItem(std::u16string& text, std::u16string_view item) {
+    if (!NeedsQuotes(item)) {
+        text += item;
+        return;
+    }
+    text += u'"';
+    for (char16_t c : item) {
+        if (c == u'"') text += u'"';
+        text += c;
+    }
+    text += u'"';
+}
+
 }  // namespace
 
 std::u16string CommaTextItem(std::u16string_view item) {
-    if (!NeedsQuotes(item)) return std::u16string(item);
-    std::u16string quoted;
-    quoted.reserve(item.size() + 2);
-    quoted += u'"';
-    for (char16_t c : item) {
-        if (c == u'"') quoted += u'"';
-        quoted += c;
-    }
-    quoted += u'"';
-    return quoted;
+    std::u16string text;
+    text.reserve(item.size() + 2);
+    AppendItem(text, item);
+    return text;
 }
 
 std::u16string ToCommaText(const std::vector<std::u16string>& items) {
     if (items.size() == 1 && items[0].empty()) return u"\"\"";
+    std::size_t size = items.size();  // room for the commas; quoting may still grow the text
+    for (const std::u16string& item : items)
+        size += item.size();
     std::u16string text;
+    text.reserve(size);
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (i > 0) text += u',';
-        text += CommaTextItem(items[i]);
+        AppendItem(text, items[i]);
     }
     return text;
 }
